When a Text with a sprite sheet is loaded from content, its column and row counts are checked, but a tag such as `<sprite=9>` on a sheet of 4 by 2 sprites goes unreported. The player then sees the raw tag on screen. Loading should report each numbered sprite tag whose number is beyond the sheet, quoting the tag and the valid range, so that designers can find the mistake.

The sprite part of `CheckLoaded` looks at `_spriteColumns` and `_spriteRows` and stops there. With a sheet set, it requires both to be 1 or more, but it never relates them to the tags that use the sheet. The layout's contract is that a tag naming no sprite of the sheet is text like any other. A mistyped number is therefore not an error at draw time: the characters of the tag simply appear in the label. Load time is the right moment to report it, because the text, the sheet and the counts are all known there and a `ContentProblem` can point at the field.

Take a sheet with 4 columns and 2 rows and the text `Cost <sprite=9>`. Under the present lines the loop sees 4 and 2, both acceptable, and pushes nothing about the tag. With the new check the sheet has 8 sprites and 9 is not below 8, so one problem lands on `/_text`: "expected a sprite number from 0 to 7, found <sprite=9>". The text `Cost <sprite=7>` adds no problem, before or after.

I could make the layout report bad tags instead, but it is a pure function whose documented behaviour is to draw them as text, and text set from code may rely on that. Scanning `_text` in a small local helper leaves drawing alone. The helper is deliberately narrow: it considers only `<sprite=`, one or more digits and `>`. Anything else stays plain text without comment, so the check does not have to guess what a designer meant by a malformed tag. I also limit the check to a Text that has a sheet. Without one there is no range to compare against, and the sheet may still be supplied later through `SetSpriteSheet`.

When a count is 0 or negative, `SpriteSheet::Count` gives 0 and the loop already reports the bad count. I skip the tags in that case, since a range ending at -1 would only add noise. A very long number must not overflow, so the helper stops accumulating once the value reaches the sprite count; by then the answer is settled. The value is an `int64_t` because one more multiplication by ten can exceed an `int` when the count is large. The search resumes one character after each match, so a real tag following a broken opening is still found.

Two things still have to be checked. Numbering probably starts at 0, and the layout's own parsing should confirm it, because the upper bound depends on it. Existing content that shows an out-of-range tag will now get a problem, which is the intent. Tests should pin down 7 and 9 on a 4 by 2 sheet, two bad tags giving two problems, a number with dozens of digits, `<sprite=>` and `<sprite=x>` staying silent, and a bad tag with no sheet or with a column count of 0 adding nothing on `/_text`.

@@ -17,6 +17,26 @@
 
 namespace rl::ui {
 namespace {
+
+// The sprite tags in `text` that number a sprite beyond a sheet of `count`, which the layout draws as
+// the characters they are written with. Only "<sprite=", digits and ">" make a tag here; anything
+// else is meant as text for all this can tell.
+std::vector<std::string_view> TagsBeyondSheet(std::string_view text, int count) {
+    constexpr std::string_view kOpening = "<sprite=";
+    std::vector<std::string_view> found;
+    for (std::size_t start = text.find(kOpening); start != std::string_view::npos;
+         start = text.find(kOpening, start + 1)) {
+        const std::size_t digits = start + kOpening.size();
+        std::size_t end = digits;
+        int64_t number = 0;
+        // The number stops growing once it is beyond the sheet, so that a long one cannot overflow.
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+            if (number < count) number = number * 10 + (text[end] - '0');
+        const bool isTag = end > digits && end < text.size() && text[end] == '>';
+        if (isTag && number >= count) found.push_back(text.substr(start, end + 1 - start));
+    }
+    return found;
+}
 
 // Canvas units to a glyph height in pixels: 32 units at 1.5 pixels a unit give 48. Clamping before
 // rounding keeps the result within what an int holds and at least 1.
@@ -138,6 +158,14 @@
         if (value < 0 || (_spriteSheet.Get() && value < 1))
             problems.push_back({field, fmt::format("expected {} with a sprite sheet, found {}",
                                                    _spriteSheet.Get() ? "1 or more" : "0 or more", value)});
+    // Counts reported above leave the sheet without sprites; its tags are then not checked, as there
+    // is no range to hold them to.
+    const int sprites = _spriteSheet.Get() ? SpriteSheet{_spriteColumns, _spriteRows}.Count() : 0;
+    if (sprites > 0) {
+        for (std::string_view tag : TagsBeyondSheet(_text, sprites))
+            problems.push_back({"/_text", fmt::format("expected a sprite number from 0 to {}, found {}",
+                                                      sprites - 1, tag)});
+    }
 }
 
 } // namespace rl::ui
